The JSON form of a report over an archive range says nothing about the range itself. A script gets an empty file hash and one summed-up verification state, while the printed report names the logger's serial and lists the downloads with their limits and hashes.

Please give range reports a `Range` object in the JSON. It should hold the serial, the first and last sample, how many downloads are verified, which download supplied the limits and whether the downloads' limits differ, and the details of every download. The JSON of a report on a single file must stay exactly as it is.

`ReportJson` closes with a `File` object of three members: `Name`, `Sha256` and `Verification`. That suits a report on one history file. For a range, `SetReportRange` clears `f.Sha256` and resets `f.Download`, because a range has no single record or hash. The script therefore reads an empty string where the hash would be and learns nothing about the files that stand in for it.

The data is already in the figures. `f.Range` holds the serial and the list of downloads, and each entry carries its download time, file, hash, verification state and, when verified, its record. `RangeLines` turns these into text for people. `kv615ctl` calls `SetReportRange` for archive ranges, so its JSON output is probably where this matters most. A script that has to prove which files a report rests on currently has to parse a PDF.

The summed-up state hides detail as well. With three downloads of which two are verified and one has no record, `SetReportRange` gives `NotVerified` for the whole range. `File.Verification` then reads the same as it would with no verified download at all. The text from `FiguresVerificationText` does say how many of how many are verified, so the JSON should offer the same count and the state of each download.

I want a separate `Range` object after `File`, present only when `f.Range` is set. Filling `File.Sha256` with several hashes, or turning `File` into a list, would change the meaning of members that scripts already read. A new member is safe for a consumer that looks up keys by name. Writing `"Range": null` for single files would be more uniform, but it would alter the text of every existing report, and I want that output to stay byte for byte the same.

That last point decides how the closing brackets are written. Today the tail is `"  }\n"` followed by `"}\n"`. I write `"  }"` first, then the optional comma and `Range` object, then `"\n}\n"`. Without a range the two pieces join to the same characters as before. With a range the comma lands directly after the brace of `File`, so there is neither a stray nor a missing comma.

Take a temperature logger with serial 0A1B2C3D and two verified downloads, whose records hold limits of 8/2 and 10/2, with the second one chosen for the report. Under the present lines the JSON ends with a `File` object whose `Sha256` is `""` and whose `Verification` is the keyword for verified. Neither the serial nor the difference in limits appears in those closing lines. With the new lines the `Range` object follows, with `Serial` 0A1B2C3D, `LimitsDownload` 2, `LimitsDiffer` true, `Verified` 2 and two entries under `Downloads`. The first entry shows High 8 and Low 2, the second High 10 and Low 2, and both show null for humidity.

`LimitsDownload` counts from one, although `FromDownload` is an index from zero. The printed list numbers its downloads with `i + 1`, and I want a person comparing the PDF with the JSON to see the same number. To leave no doubt, each entry under `Downloads` carries its own `Number`. When the limits were entered by the user, or there are none, `LimitsDownload` is null.

The index needs the same care as in `LimitsSourceText`, which checks `FromDownload` against the bounds of the range before it indexes. I move that check into one helper that returns the index or -1, and let both the sentence and the JSON use it. The helper also asks for `FromRecord`. `LimitsSourceText` has already returned by then when that flag is false, so its wording does not change.

Two other rules would otherwise be written out again. Verified downloads are counted in `SetReportRange` and once more in `FiguresVerificationText`, and the JSON would need a third copy, so a small counting function serves all three. The limits of one download come from `ChooseLimits` without user limits, and the humidity pair is hidden on a logger without humidity. I put both steps in one helper for `RangeLines` and the JSON, so that the printed limits and the scripted ones cannot drift apart.

Unknown values follow the convention stated above `ReportJson`: they are null and not left out. A download without a record, or with limits that `ChooseLimits` does not accept, gets null limits. Its `LoggerIntervalSeconds` is null when there is no record or the interval is not positive. The first and last sample are null when `Count` is 0, since the start and end times say nothing without samples; `RangeLines` likewise leaves out its range line in that case. The convention's comment names the `Gaps` list as the one exception, so it has to name `Range` too.

`RangeLines` stops after `most` downloads and then says how many more there are. That is a concession to the page, and a script has no such problem, so the JSON lists every download. A range whose list is empty gives `[]` on one line, which needs its own closing bracket because the usual one starts on a new line.

For the file I write `d.File` as the download holds it, where the printed lines pass it through `FileNameOf`. Two downloads kept in different folders may share a file name, and a script that wants to recompute a hash needs to know where the file lies. The download time stays in its ISO UTC form for the same reason: the printed form replaces the T and drops the Z, which only makes parsing harder. Strings go through `JsonString`, so backslashes in a path are escaped.

Tests should pin three things. Figures without a range must give the same text as before, ending in the brace of `File`, a line feed, the outer brace and a line feed. Figures with a range must parse with `QJsonDocument` for zero, one and two downloads, since those counts exercise the commas and the empty list. The example above should give the serial, 2 for `LimitsDownload`, true for `LimitsDiffer` and the two pairs of limits.

A few more cases are worth checking. User limits on a range whose downloads have no records should give null for `LimitsDownload` and for both limits of every entry. A temperature-only logger whose record holds humidity limits should still show null there. `FiguresVerificationText`, `LimitsSourceText` and `RangeLines` should return the same texts as today, because they only change where they get the count, the index and the limits from. The comment at the declaration of `ReportJson` lists the object's members and will want a word about `Range` when the header is next touched.

@@ -56,6 +56,92 @@
     return out;
 }
 
+// The limits one download's own record gives, chosen by the same rule as for the report but
+// without any user limits. Humidity limits are dropped on a logger kind without humidity.
+TReportLimits OwnLimits(const TReportRangeDownload &download, int deviceKind)
+{
+    TReportLimits l = ChooseLimits(download.Record, std::nullopt, std::nullopt);
+    if (!HasHumidity(deviceKind))
+        l.Humidity.reset();
+    return l;
+}
+
+int VerifiedDownloads(const TReportRange &range)
+{
+    int verified = 0;
+    for (const TReportRangeDownload &d : range.Downloads)
+        verified += d.Verification == TVerification::Verified;
+    return verified;
+}
+
+// Index of the range's download whose record gave the limits, or -1 when none did. FromDownload is
+// checked against the range's bounds, as a stale index from another range must not be used.
+int LimitsDownload(const TReportFigures &f)
+{
+    if (!f.Range || !f.Limits.FromRecord)
+        return -1;
+    const int from = f.Limits.FromDownload;
+    return from >= 0 && from < f.Range->Downloads.size() ? from : -1;
+}
+
+// One channel's limits on one line, high first, or null when there are none.
+QByteArray LimitsJson(const std::optional<TChannelLimits> &limits)
+{
+    if (!limits)
+        return "null";
+    return "{\"High\": " + QByteArray::number(limits->High) + ", \"Low\": " + QByteArray::number(limits->Low) + "}";
+}
+
+// One entry of the range's Downloads list, without a line feed after its closing brace. The time
+// and the file stay as the download holds them, so a script can parse the one and find the other.
+QByteArray RangeDownloadJson(const TReportRangeDownload &d, int number, int deviceKind)
+{
+    const TReportLimits own = OwnLimits(d, deviceKind);
+    const QByteArray in("        ");
+    QByteArray out = "      {\n";
+    out += in + "\"Number\": " + QByteArray::number(number) + ",\n";
+    out += in + "\"Downloaded\": " + JsonString(d.DownloadedUtc) + ",\n";
+    out += in + "\"File\": " + JsonString(d.File) + ",\n";
+    out += in + "\"Sha256\": " + JsonString(d.Sha256) + ",\n";
+    out += in + "\"Verification\": " + JsonString(VerificationKeyword(d.Verification)) + ",\n";
+    out += in + "\"LoggerIntervalSeconds\": " +
+           (d.Record && d.Record->LogInterval > 0 ? QByteArray::number(d.Record->LogInterval) : QByteArray("null")) +
+           ",\n";
+    out += in + "\"Limits\": {\"Temperature\": " + LimitsJson(own.Temperature) +
+           ", \"Humidity\": " + LimitsJson(own.Humidity) + "}\n";
+    out += "      }";
+    return out;
+}
+
+// The Range object of a report over an archive range; f.Range must be set. Downloads are numbered
+// from 1, as the printed report numbers them, and all of them are listed.
+QByteArray RangeJson(const TReportFigures &f)
+{
+    const TReportRange &range = *f.Range;
+    const TAnalyRec &r = f.Record;
+    // Without samples the record's start and end times say nothing.
+    const auto sampleTime = [&r](double time) {
+        return r.Count > 0 ? JsonString(FormatDateTimeText(time)) : QByteArray("null");
+    };
+    const int from = LimitsDownload(f);
+    QByteArray out = "{\n";
+    out += "    \"Serial\": " + JsonString(range.Serial) + ",\n";
+    out += "    \"FirstSample\": " + sampleTime(r.StartTime) + ",\n";
+    out += "    \"LastSample\": " + sampleTime(r.EndTime) + ",\n";
+    out += "    \"LimitsDownload\": " + (from >= 0 ? QByteArray::number(from + 1) : QByteArray("null")) + ",\n";
+    out += "    \"LimitsDiffer\": " + QByteArray(f.Limits.DownloadsDiffer ? "true" : "false") + ",\n";
+    out += "    \"Verified\": " + QByteArray::number(VerifiedDownloads(range)) + ",\n";
+    out += "    \"Downloads\": [";
+    for (qsizetype i = 0; i < range.Downloads.size(); ++i) {
+        out += i > 0 ? ",\n" : "\n";
+        out += RangeDownloadJson(range.Downloads.at(i), int(i) + 1, r.DeviceKind);
+    }
+    // An empty list closes on the line it was opened on.
+    out += range.Downloads.isEmpty() ? "]\n" : "\n    ]\n";
+    out += "  }";
+    return out;
+}
+
 } // namespace
 
 // Only these two kinds have a humidity channel; every other kind, temperature-only included, gives
@@ -138,10 +224,9 @@
     // cleared.
     f.Download.reset();
     f.Sha256.clear();
-    int verified = 0;
+    const int verified = VerifiedDownloads(range);
     bool broken = false;
     for (const TReportRangeDownload &d : range.Downloads) {
-        verified += d.Verification == TVerification::Verified;
         if (d.Verification == TVerification::Changed || d.Verification == TVerification::Damaged)
             broken = true;
     }
@@ -246,7 +331,8 @@
 
 // Builds the script-facing JSON by hand so the keys keep a fixed order and numbers keep fixed
 // decimals; values that are unknown are written as null rather than left out, except the Gaps
-// list.
+// list, which appears only when there are gaps, and the Range object, which appears only for a
+// report over an archive range.
 QByteArray ReportJson(const TReportFigures &f)
 {
     const TAnalyRec &r = f.Record;
@@ -316,8 +402,11 @@
     out += "    \"Name\": " + JsonString(f.FileName) + ",\n";
     out += "    \"Sha256\": " + JsonString(f.Sha256) + ",\n";
     out += "    \"Verification\": " + JsonString(VerificationKeyword(f.Verification)) + "\n";
-    out += "  }\n";
-    out += "}\n";
+    out += "  }";
+    // A range has no file hash of its own; its downloads, each with its hash, are listed here.
+    if (f.Range)
+        out += ",\n  \"Range\": " + RangeJson(f);
+    out += "\n}\n";
     return out;
 }
 
@@ -381,10 +470,8 @@
         return ReportText(TReportText::NoLimits, langCode);
     if (!f.Limits.FromRecord)
         return ReportText(TReportText::LimitsFromUser, langCode);
-    // FromDownload is checked against the range's bounds before indexing, as a stale index from
-    // another range must not be used.
-    if (f.Range && f.Limits.FromDownload >= 0 && f.Limits.FromDownload < f.Range->Downloads.size()) {
-        const TReportRangeDownload &d = f.Range->Downloads[f.Limits.FromDownload];
+    if (const int from = LimitsDownload(f); from >= 0) {
+        const TReportRangeDownload &d = f.Range->Downloads[from];
         return ReportText(f.Limits.DownloadsDiffer ? TReportText::LimitsDiffer : TReportText::LimitsFromDownload,
                           langCode)
             .arg(UtcText(d.DownloadedUtc), FileNameOf(d.File));
@@ -400,11 +487,8 @@
     // verified downloads out of all downloads.
     if (!f.Range)
         return VerificationText(f.Verification, langCode);
-    int verified = 0;
-    for (const TReportRangeDownload &d : f.Range->Downloads)
-        verified += d.Verification == TVerification::Verified;
     return CountedText(ReportText(TReportText::RangeVerified, langCode),
-                       {qint64(verified), qint64(f.Range->Downloads.size())});
+                       {qint64(VerifiedDownloads(*f.Range)), qint64(f.Range->Downloads.size())});
 }
 
 // Lines shown to the person about to sign: what they sign, the file, the logger and, when there
@@ -451,13 +535,12 @@
     const bool chinese = langCode == 2052 || langCode == 1028;
     for (int i = 0; i < range.Downloads.size() && i < most; ++i) {
         const TReportRangeDownload &d = range.Downloads[i];
-        // Each download's own record limits are shown, chosen by the same rule as for the report,
-        // without any user limits.
-        const TReportLimits l = ChooseLimits(d.Record, std::nullopt, std::nullopt);
+        // Each download's own record limits are shown, the same ones the JSON form gives.
+        const TReportLimits l = OwnLimits(d, r.DeviceKind);
         QStringList limits;
         if (l.Temperature)
             limits << QStringLiteral("%1 / %2 ℃").arg(l.Temperature->High).arg(l.Temperature->Low);
-        if (l.Humidity && HasHumidity(r.DeviceKind))
+        if (l.Humidity)
             limits << QStringLiteral("%1 / %2 %RH").arg(l.Humidity->High).arg(l.Humidity->Low);
         lines << ReportText(TReportText::RangeDownload, langCode)
                      .arg(i + 1)
